PdfFileIsWhole copies the complete PDF into memory before it looks at anything, although the answer rests on a few bytes near the end and four bytes at the cross-reference table. A page with a large picture can make a PDF of hundreds of megabytes, so checking a finished print can cost as much memory as the file is long. The check should search the file in small pieces, so that memory no longer grows with file size, and give the same answers for whole and damaged files. Read errors in parts it has no need to look at may go unnoticed.

PdfFileIsWhole opens the file, reads it in pieces of 65536 bytes and appends each piece to one std::string. Only when the complete file is in that string does it look for the last byte that is not a blank, compare the five bytes ending there with "%%EOF", search backwards for "startxref", parse the number after it and compare four bytes at that offset with "xref".

So the cost is set by the length of the file, while the answer depends on very little of it. For a PDF of 209715200 bytes the loop appends 3200 pieces, and the string may briefly hold more than the file's length while it grows. The Qt printing code runs this check on the temporary output file after a print and counts false as a failed file. The cost therefore falls at the end of a print, when the program probably still holds the bitmap as well.

The questions the function asks are all about the end of the file, apart from the last one, which is about a known offset. That suggests seeking instead of loading: search backwards from the end one block at a time, and then read four bytes at the offset that startxref gives. For an intact file both searches normally end in their first block, so the 209715200-byte file costs two reads of about 64 KiB and a few tiny ones.

The simplest alternative is to load only a fixed tail, say the last 65536 bytes, and give up if the keyword is not in it. I decide against that because it changes answers. Today the search for startxref goes back to the first byte, and any number of trailing blanks is skipped. A fixed tail would reject a file with more than 65536 trailing blanks that passes now. Walking backwards block by block keeps those answers for a little more code.

The numbered file slots from pixels/slots.h are another candidate, since they offer a length, a seek and a read. There are only nine file slots, though, and opening fails when none is free. A whole PDF would then be reported as damaged merely because other files are open. I stay with the C stream the function already uses and wrap it in a small class, FileTail, whose destructor closes it on every return.

The search for the keyword needs care where two blocks meet. If the search has to end at offset 100000, the first block begins at 34464. A startxref that begins at 34460 ends at 34468, so it crosses that border and is not complete in the first block. FindLast therefore reads eight bytes past the end of each block, one fewer than the length of the keyword. The second block covers offsets 0 to 34463 and is read up to 34471, so the keyword is found there. Blocks are visited from the end, so the first hit is also the last occurrence in the file.

The limit passed to that search is the offset of the last nonblank byte. The present rfind also allows a match that begins exactly at that byte, but by then the byte is known to be the F of "%%EOF", so no startxref can begin there. The two searches agree. The present npos result becomes -1, which FindLast also returns when a block cannot be read.

The number needs separate handling because strtoull currently sees everything after the keyword. It skips any amount of white space, accepts a sign and stops at the first other character. ReadNumber does the same from the stream: it skips white space, collects an optional sign and the digits, and gives that text to strtoull. A lone sign or no digits still counts as no number. An overflowing number still becomes the largest value, which fails the test against the position of startxref.

The comparison of xref with at stays first, for a slightly different reason. At present it keeps std::string::compare from throwing when the offset lies past the end of the string. In the new code it ensures that the offset is smaller than a known position in the file before it is converted to a signed type and used for a seek. The comment beside it has to say so.

Take a small file whose table stands at 1200, whose startxref begins at 1500 and which ends with "startxref", a newline, "1200", a newline, "%%EOF" and a newline. It is 1521 bytes long and its last nonblank byte is at 1519. The present lines load all 1521 bytes, find at equal to 1500 and xref equal to 1200, see "xref" there and return true. In the new lines the first block starts at 0 because the file is shorter than a block, the values are the same and the result is true.

If 100 bytes before the table are lost, the file is 1421 bytes long and startxref begins at 1400, but the number still says 1200. The table now stands at 1100. Both versions pass the test of 1200 against 1400, then find something other than "xref" at 1200 and return false. This is the case the check exists for, and it does not depend on how the bytes reach memory.

Files that cannot be examined still give false. If the open fails, the size stays 0, neither loop in the searches runs and the result is -1, which the test of end against 4 rejects. An empty file and a file of nothing but blanks take the same exit. If the length cannot be told, the size is -1 and the outcome is again false. A short read makes Read fail, and so the check.

Two differences remain. A read error in the middle of the file makes the present function return false, while the new one does not notice it unless it needs those bytes. I accept that, because the check is defined by the end marker and the place of the table, and reading the rest is precisely the cost to remove. The file must also allow seeking, which holds for a regular file such as the temporary one that printing leaves behind.

The existing cases for small whole and damaged files and for a missing file should hold as they are. New cases should go beyond one block: a whole file with more than 65536 trailing blanks, one with more than 65536 bytes of comment between the number and "%%EOF", and one whose startxref lies across a border between two blocks. Each should give true, and the same file with bytes removed before its table should give false.

@@ -5,9 +5,13 @@
  * PrintAbortProc, which pumps events, so the box's Cancel can run PrintBoxCommand in the middle of
  * the job. Both sides share userAbort, printBox, activeDevice and activeOwner, which hold the
  * state of a single job.
+ * PdfFileIsWhole works from the end of the file backwards and holds only a block of it at a time,
+ * since the PDF of a large picture can be very long and only its end and its table matter.
  */
 #include "ui/print.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,8 @@
 WindowRef activeOwner = nullptr;
 
 constexpr size_t kDocumentNameLength = 40;
+// How much of a finished file a search holds in memory at a time, in bytes.
+constexpr int64_t kTailBlockSize = 65536;
 
 // The print box's command: its Cancel button.
 void PrintBoxCommand() {
@@ -80,6 +86,75 @@
     return ok;
 }
 
+// A file searched from its end backwards, block by block. The searches return offsets from the
+// start of the file, -1 when nothing is found or a block cannot be read.
+class FileTail {
+public:
+    explicit FileTail(const std::string &path) : file_(std::fopen(path.c_str(), "rb")) {
+        if (file_ && std::fseek(file_, 0, SEEK_END) == 0) size_ = std::ftell(file_);
+    }
+    ~FileTail() {
+        if (file_) std::fclose(file_);
+    }
+    FileTail(const FileTail &) = delete;
+    FileTail &operator=(const FileTail &) = delete;
+
+    // The count bytes at offset into *bytes; false unless all of them could be read.
+    bool Read(int64_t offset, int64_t count, std::string *bytes) {
+        bytes->resize(static_cast<size_t>(count));
+        return std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0 &&
+               std::fread(&(*bytes)[0], 1, bytes->size(), file_) == bytes->size();
+    }
+
+    // The last byte that is none of skipped.
+    int64_t FindLastNotOf(const char *skipped) {
+        std::string block;
+        for (int64_t stop = size_; stop > 0;) {
+            const int64_t start = std::max<int64_t>(0, stop - kTailBlockSize);
+            if (!Read(start, stop - start, &block)) return -1;
+            const size_t at = block.find_last_not_of(skipped);
+            if (at != std::string::npos) return start + static_cast<int64_t>(at);
+            stop = start;
+        }
+        return -1;
+    }
+
+    // The last place before limit where word begins.
+    int64_t FindLast(const std::string &word, int64_t limit) {
+        // Each block is read this much past its end, so that a word lying across the border of
+        // two blocks is found with the block it begins in.
+        const int64_t overlap = static_cast<int64_t>(word.size()) - 1;
+        std::string block;
+        for (int64_t stop = limit; stop > 0;) {
+            const int64_t start = std::max<int64_t>(0, stop - kTailBlockSize);
+            if (!Read(start, std::min(stop + overlap, size_) - start, &block)) return -1;
+            const size_t at = block.rfind(word);
+            if (at != std::string::npos) return start + static_cast<int64_t>(at);
+            stop = start;
+        }
+        return -1;
+    }
+
+    // The decimal number at offset, after any white space; false when there is none.
+    bool ReadNumber(int64_t offset, unsigned long long *value) {
+        if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return false;
+        int c = std::getc(file_);
+        while (std::isspace(c)) c = std::getc(file_);
+        std::string text;
+        while (std::isdigit(c) || (text.empty() && (c == '+' || c == '-'))) {
+            text.push_back(static_cast<char>(c));
+            c = std::getc(file_);
+        }
+        char *stop = nullptr;
+        *value = std::strtoull(text.c_str(), &stop, 10);
+        return stop != text.c_str();
+    }
+
+private:
+    FILE *file_;
+    int64_t size_ = 0;  // in bytes; 0 or -1 when the file cannot be opened or measured
+};
+
 }  // namespace
 
 int16_t PrintAbortProc() {
@@ -140,22 +215,16 @@
 }
 
 bool PdfFileIsWhole(const std::string &path) {
-    FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    FileTail file(path);
     std::string bytes;
-    char buf[65536];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
-    bool read = !std::ferror(f);
-    std::fclose(f);
-    size_t end = bytes.find_last_not_of(" \r\n");
-    if (!read || end == std::string::npos || end < 4 || bytes.compare(end - 4, 5, "%%EOF") != 0)
-        return false;
-    size_t at = bytes.rfind("startxref", end);
-    if (at == std::string::npos) return false;
-    char *stop = nullptr;
-    unsigned long long xref = std::strtoull(bytes.c_str() + at + 9, &stop, 10);
-    // Testing xref < at first keeps compare from throwing on an offset past the end. If the table
+    const int64_t end = file.FindLastNotOf(" \r\n");
+    if (end < 4 || !file.Read(end - 4, 5, &bytes) || bytes != "%%EOF") return false;
+    const int64_t at = file.FindLast("startxref", end);
+    unsigned long long xref = 0;
+    if (at < 0 || !file.ReadNumber(at + 9, &xref)) return false;
+    // Testing xref < at first keeps Read from seeking to an offset past the end. If the table
     // was written at 1200 and 100 bytes before it were lost, startxref still says 1200 while the
     // table stands at 1100, and the result is false.
-    return stop != bytes.c_str() + at + 9 && xref < at && bytes.compare(xref, 4, "xref") == 0;
-}
+    return xref < static_cast<unsigned long long>(at) &&
+           file.Read(static_cast<int64_t>(xref), 4, &bytes) && bytes == "xref";
+}
